The figures of the live measures window have direct checks mostly at ordinary values, and several documented inputs are not pinned. The input voltage text is checked directly just for a missing reading, and the input current text just for an ordinary one. No direct check covers a full low word in the total energy, an inverter that delivers no power, a self-consumption of zero, or ident bytes that arrive in the wrong order. Please cover these cases, so that a wrong sign, a lost "---" or a misread phase code shows up under its own name.

The functions in `MeasuresFormat` turn raw register words into the figures and texts of the measures window. Their header states what happens at the edges: 0xFFFF means no value, the total energy is a signed 32-bit count of tenths, and an unrecognised phase code gives 0. The present direct checks touch this contract only in places. `inputVoltageText` is called with 0xFFFF alone and `inputCurrentText` with 57 alone, so each of the two functions has one half of its behaviour checked.

That split matters because the two functions share the same rule. If `inputCurrentText` lost its test for 0xFFFF, it would return "6553.5A", and the direct check with 57 would still get "5.7A" and pass. In the same way, a wrong scale or unit in `inputVoltageText` would leave the "---" check green. I therefore want both functions to run over the same words. A data-driven test suits this, because each row then fails under its own name, and the rest of the file already works with such tables.

For the rows I take 0, 57, 65534 and 65535. With 0 the texts are "0.0V" and "0.0A", which shows that zero is a reading and not a missing one. With 65534 they are "6553.4V" and "6553.4A", and with 65535 both are "---". The last two rows sit just below the marker and on it, so a comparison that is off by one, or a word treated as signed, cannot pass. The existing checks for 0xFFFF and 57 move into this table with the same expectations, so nothing that is checked today gets lost.

The total energy has a similar gap. `totalEnergy(0x8000, 0)` must be negative and `totalEnergy(0x0001, 0x0000)` must be 6553.6, but in both calls the low word is 0. An implementation that sign-extends the low word would satisfy both checks. With 0x0000 and 0xFFFF the correct result is 65535 tenths, that is 6553.5, whereas the sign-extending version would give -0.1. With both words at 0xFFFF the count is -1, so the result is -0.1. This also pins the exact value of a negative total, where the present check asks only for the sign.

The power factor needs one more row, for P and Q both at 0 with a known nominal power. The formula would divide 0 by 0 here, and only the 5 % threshold keeps that from reaching the text. The threshold for 100000 W is 5 kW, so 0.0 lies below it and the text must be "---". The present row below the threshold uses 4.9 kW, where the division itself is harmless. An inverter at night is the everyday case of this input, so it deserves its own name. A self-consumption of 0 tenths is just as ordinary, and it must keep the column: six blanks and then "0.0KW" after "L3 =".

The phase count is compared through `m.theNumPhases`, so that check goes through a whole window. `phasesFromIdent` takes the two bytes directly, and its header accepts only 0x00 followed by '1' or '3'. I call it directly, because that isolates the byte rule from how the window stores its ident words. Widening the window's own ident helper with a second byte would be the alternative, but a failure there could come from either the copy or the rule.

The rows for it include the two good codes and three bad ones. The bytes '1' and 0x00 are what a missing byte exchange would produce, and they must give 0. The bytes '1' and '1' show that the first byte is really looked at, and 0x00 followed by the number 1 shows that the character is meant and not its value. All three must give 0 by the header.

No change to the program is needed, because each expected value follows from the documented contract. The words are kept in `int` columns and cast at the call, as the self-consumption test does with its tenths. The energy comparisons use `QCOMPARE` on doubles, which tolerates rounding in the last digits, so -0.1 is a safe expectation.

@@ -73,6 +73,7 @@
         QTest::newRow("L1 12") << "L1 =" << 12 << "L1 =      1.2KW";
         QTest::newRow("L2 345") << "L2 =" << 345 << "L2 =     34.5KW";
         QTest::newRow("L3 7") << "L3 =" << 7 << "L3 =      0.7KW";
+        QTest::newRow("L3 0") << "L3 =" << 0 << "L3 =      0.0KW";
         QTest::newRow("Tot 364") << "Tot=" << 364 << "Tot=     36.4KW";
         QTest::newRow("wide value") << "Tot=" << 196605 << "Tot=  19660.5KW";
     }
@@ -94,6 +95,8 @@
         // still gives a figure; 4.9 gives dashes.
         QTest::newRow("Q zero at 5%") << 5.0 << 0.0 << 100000.0 << "PF=1.00";
         QTest::newRow("below 5%") << 4.9 << 0.0 << 100000.0 << "---";
+        // An inverter at night: the quotient would be 0 / 0 and must not reach the text.
+        QTest::newRow("no power at all") << 0.0 << 0.0 << 100000.0 << "---";
         // 60 / sqrt(60 * 60 + 80 * 80) = 0.60. In the next row the sign of Q passes to the result.
         QTest::newRow("positive Q") << 60.0 << 80.0 << 100000.0 << "PF=0.60";
         QTest::newRow("negative Q") << 60.0 << -80.0 << 100000.0 << "PF=-0.60";
@@ -122,11 +125,31 @@
         // stands for 65536 tenths, that is 6553.6.
         QVERIFY(MeasuresFormat::totalEnergy(0x8000, 0) < 0);
         QCOMPARE(MeasuresFormat::totalEnergy(0x0001, 0x0000), 6553.6);
+        // The low word has no sign of its own; with both words full the count is -1 tenth.
+        QCOMPARE(MeasuresFormat::totalEnergy(0x0000, 0xFFFF), 6553.5);
+        QCOMPARE(MeasuresFormat::totalEnergy(0xFFFF, 0xFFFF), -0.1);
         // Each word is signed, so 0xFFFF is -1; three of them make -3 hundredths.
         QCOMPARE(MeasuresFormat::reactivePower(0xFFFF, 0xFFFF, 0xFFFF), -0.03);
-        // 0xFFFF is treated as no reading and not as 6553.5 V.
-        QCOMPARE(MeasuresFormat::inputVoltageText(0xFFFF), QString("---"));
-        QCOMPARE(MeasuresFormat::inputCurrentText(57), QString("5.7A"));
+    }
+
+    // 0xFFFF is treated as no reading and not as 6553.5; the word just below it is still a figure.
+    void inputTexts_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("amps");
+        QTest::newRow("zero") << 0 << "0.0V" << "0.0A";
+        QTest::newRow("ordinary") << 57 << "5.7V" << "5.7A";
+        QTest::newRow("largest reading") << 0xFFFE << "6553.4V" << "6553.4A";
+        QTest::newRow("no reading") << 0xFFFF << "---" << "---";
+    }
+    void inputTexts()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, volts);
+        QFETCH(QString, amps);
+        QCOMPARE(MeasuresFormat::inputVoltageText(static_cast<unsigned short>(word)), volts);
+        QCOMPARE(MeasuresFormat::inputCurrentText(static_cast<unsigned short>(word)), amps);
     }
 
     // An unknown code leaves the count at the 0 it had before.
@@ -145,6 +168,27 @@
         Measures m;
         feedIdent(m, code);
         QCOMPARE(m.theNumPhases, phases);
+    }
+
+    // The bytes as received, high byte first: only 0x00 and then the character '1' or '3' count.
+    void phasesFromIdentBytes_data()
+    {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("second");
+        QTest::addColumn<int>("phases");
+        QTest::newRow("one") << '\0' << '1' << 1;
+        QTest::newRow("three") << '\0' << '3' << 3;
+        QTest::newRow("bytes exchanged") << '1' << '\0' << 0;
+        QTest::newRow("first byte not zero") << '1' << '1' << 0;
+        QTest::newRow("number, not character") << '\0' << '\x01' << 0;
+    }
+    void phasesFromIdentBytes()
+    {
+        QFETCH(char, first);
+        QFETCH(char, second);
+        QFETCH(int, phases);
+        QCOMPARE(MeasuresFormat::phasesFromIdent(static_cast<unsigned char>(first), static_cast<unsigned char>(second)),
+                 phases);
     }
 
     void threePhaseWindow()
